When a receiver's connection breaks just as the proxy tells it the session is ready, the announced sender can be closed along with it. The proxy then treats that closed socket as a live client again. A closed socket should stay gone, because its handle may already belong to another connection.

Once the receiver names a session, `Handle` calls `Send(s, ready)` and then `Send(sender, ready)`. `Send` writes immediately, so the first call can discover that the receiver's connection is dead. A failed write probably goes through `Close`, which ends the partner as well, and with nothing pending for the sender it is probably closed and erased on the spot. The second call still holds the old handle. It evaluates `clients_[s].pending`, and `operator[]` on a map inserts a default entry when the key is missing, so the closed socket comes back as a client.

Take a sender on socket 7 and a receiver on socket 9 that resets right after its request. Today `Send(9, ready)` fails and both entries go. `Send(7, ready)` then creates a fresh entry for 7, puts the ready packet in its `pending` and calls `Write(7)`. At best that write fails and 7 is closed a second time. If another thread has been given handle 7 in the meantime, the bytes or the close land on its connection. With a lookup that does not insert, the second call finds no entry for 7 and returns, so nothing is encoded, written or closed. When both sockets are healthy, both lookups succeed and each side gets its ready packet in the same order as now.

I could check for the sender in `Handle` between the two calls, but the inserting lookup is in `Send`, and any other caller with a stale handle would hit the same problem. Swapping the two calls would only move the failure to the other side. So `Send` gets the check, and the comment in `Handle` explains why the second call may find nothing to do.

If the sender still has unwritten bytes when the receiver fails, its entry probably survives until they drain, and ready is still queued behind them. That is harmless, since the socket is still open. A test should pin down that a normal join still gives ready to both ends. The failing case depends on a reset arriving between the read and the write, so it is hard to trigger reliably over real sockets.

@@ -241,7 +241,10 @@
         ++joined_;
         proxy::Packet ready;
         ready.command = proxy::command::kReady;
-        // Each side hears ready through Send, which tries to write at once.
+        // Each side hears ready through Send, which tries to write at once. If the receiver's
+        // connection turns out to be dead, that first write ends the pair, and the sender may be
+        // closed and erased before its own turn; the second Send then does nothing. Neither
+        // client nor other may be used from here on for the same reason.
         Send(s, ready);
         Send(sender, ready);
         return;
@@ -251,8 +254,15 @@
 
 void RendezvousProxy::Send(net::Socket s, const proxy::Packet& packet)
 {
+    // The client may already be gone, closed together with its partner. It is looked up with find
+    // because operator[] would bring the closed socket back as a new client, which would then be
+    // written to and closed a second time, perhaps after the system has given its handle to
+    // another connection.
+    auto it = clients_.find(s);
+    if (it == clients_.end())
+        return;
     Bytes bytes = proxy::Encode(packet);
-    clients_[s].pending.append(bytes.begin(), bytes.end());
+    it->second.pending.append(bytes.begin(), bytes.end());
     Write(s);
 }
 
